Escaping is quick only for plain ASCII text. In Cyrillic, Greek, Chinese or Japanese strings, every character is preceded by a fresh scan of the following word, which finds its first byte flagged again. In short strings, and in the last few bytes of longer ones, a single character that needs care makes the plain bytes before it go out one at a time.

Text in common non-ASCII scripts should move several characters per step, and a short remainder should go straight to the first byte that needs care. The JSON written must stay byte for byte the same, invalid input included.

EscapeInto is built around one good case. With at least 8 bytes left it loads a word, stores it at w, and advances by 8 when BytesNeedingCare returns 0. When a byte is flagged, it advances to that byte, lets WriteSpecial write one item, and goes back to the top of the loop. For ASCII text with a rare quote in it, that is a sensible design.

For text outside ASCII the same loop works badly. BytesNeedingCare flags every byte with its high bit set, so in a Cyrillic word the first byte of the loaded word is always flagged. The loop computes all the flags, stores 8 bytes that are mostly overwritten, advances by 0 clean bytes, and WriteSpecial copies one two-byte letter. The next letter pays the same price, although the previous flags already suggested that more of the same was coming.

The tail has a different weakness. With fewer than 8 bytes left, the loop reads one word ending at stop if floor allows it, but uses the result only when the whole remainder is clean. If any byte is flagged, the position of that flag is thrown away, one plain byte is copied through the kByteClass check, and the next iteration builds the shifted word again.

Take the 7-byte value abcdef followed by a quote, with a floor that leaves 8 readable bytes before stop. Today the loop builds a tail word for 7 bytes, then for 6, and so on down to 1, and all seven words contain the quote. With the new loop, one word gives 6 clean bytes, the cursor moves by 6, and WriteSpecial writes the backslash and the quote. The result is the same 8 characters after one scan instead of seven.

The other example is the Russian word привет, which is 12 bytes. Today it takes six iterations, each with a call to BytesNeedingCare and each writing one letter; the first three use the full word and the last three the tail word. In the new code a single scan finds the first byte flagged as kMultiByte, and WriteMultiByteRun takes over. Its first step accepts four letters in one word, and two calls to WriteSpecial finish the last 4 bytes.

The heart of the change is therefore to stay in the multi-byte run until an ASCII byte or stop ends it. Inside the run, MultiByteWordLength recognises two common shapes: four two-byte sequences, for which it returns 8, and two three-byte sequences, for which it returns 6. For anything else it returns 0, and WriteSpecial decides as it does now. The validation of unusual input thus stays in one place, and the word check only has to be certain when it says yes.

The two-byte check needs care because matching the bit pattern is not enough. The leads 0xC0 and 0xC1 have the right shape but start overlong forms, which must become \ufffd. Both have none of the bits 0x1E set, so I mask those bits in each lead and add 0x7E. The sum reaches 0x80 exactly when at least one of them is set, and since it is at most 0x9C it cannot carry into the next lane.

For three-byte sequences I accept only the leads 0xE3 to 0xEC. After 0xE0 and 0xED the second byte has a narrower range, and 0xE2 leads U+2028 and U+2029, which have to be escaped. Within the accepted range any two continuation bytes are valid, so the shape and the lead's low nibble settle the matter. This covers kana, the common Chinese characters and most Hangul syllables. The leads 0xE1, 0xEE and 0xEF would also be safe, but leaving them to WriteSpecial keeps the test to one range per lead.

A full UTF-8 validator working on vectors would be the more ambitious route. I decide against it because the function must replace each bad byte separately and escape two code points in the middle of valid text, so a block-level yes or no would still need the current slow path behind it. The two checks on a 64-bit word need no new header and fit the little-endian word reading that is already there.

For the tail I move the word construction into LoadTail, so that the main loop treats a short remainder like a full word with a smaller count. The padding stays 0x61, which is never flagged, and the lowest flag is exact. Hence a nonzero care always points at a real byte before stop, and the byte-by-byte copy is no longer needed.

Some callers give no floor: the writer does so for the keys it takes from entry->key, for example. If such a text is shorter than 8 bytes, reading back from stop would leave it. In that case LoadTail copies just the remaining 1 to 7 bytes over the padding, so only the text itself is read, as the header promises, and these strings use the same loop as the others.

The room in the sink needs a second look, since more steps now store 8 bytes while advancing by less. The 6-byte step and a short tail both do so. Those extra bytes are scratch past w, and the caller's room of 6 bytes per byte plus 32 covers them. A sequence may still run past stop through WriteSpecial, which keeps using end for its bounds, while the word steps in the run need 8 bytes before stop and so never cross it.

The loop now has to tell escaped ASCII from multi-byte bytes, and WriteSpecial makes the same distinction. The bare 1 and 2 in kByteClass would then be compared in several functions, so I give the classes names. The table keeps its type and its values.

Tests should pin down equality of output rather than speed. Useful cases are 0xC1 0x81 placed at each of the four positions among valid two-byte letters, where each of the two bytes must give \ufffd; surrogates and U+2028 between Chinese characters; and a cut-off sequence at the end. Each should run with and without floor, at every length from 1 to about 20. A string over 1 KiB with a character straddling a slice boundary is worth adding, because there the run has to stop and resume correctly.

@@ -13,16 +13,37 @@
 // The word-at-a-time scanning reads bytes in little-endian order.
 static_assert(std::endian::native == std::endian::little);
 
-// 0: copied as is; 1: an ASCII byte that is escaped; 2: starts a multi-byte
-// sequence (or is not UTF-8 at all).
+enum ByteClass : uint8_t {
+  kPlain = 0,  // copied as is
+  kEscaped,    // an ASCII byte that is escaped
+  kMultiByte,  // starts a multi-byte sequence (or is not UTF-8 at all)
+};
+
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
-  std::array<uint8_t, 256> classes{};
-  for (int c = 0; c < 0x20; ++c) classes[c] = 1;
-  classes['"'] = classes['\\'] = classes['<'] = classes['>'] = classes['&'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) classes[c] = 2;
+  std::array<uint8_t, 256> classes{};  // all kPlain
+  for (int c = 0; c < 0x20; ++c) classes[c] = kEscaped;
+  classes['"'] = classes['\\'] = classes['<'] = classes['>'] = classes['&'] = kEscaped;
+  for (int c = 0x80; c < 0x100; ++c) classes[c] = kMultiByte;
   return classes;
 }
 constexpr std::array<uint8_t, 256> kByteClass = MakeByteClasses();
+
+// The bytes from p to `stop` (1 to 7 of them) in one word, followed by
+// harmless ones. Reads nothing before `floor` and nothing from `stop` on.
+inline uint64_t LoadTail(const unsigned char* p, const unsigned char* stop, const unsigned char* floor) {
+  constexpr uint64_t kHarmless = 0x6161616161616161ULL;
+  const size_t tail = static_cast<size_t>(stop - p);
+  uint64_t x = kHarmless;
+  if (stop - floor >= 8) {
+    // 8 readable bytes end at `stop`: read them at once, and shift out the
+    // ones before p.
+    std::memcpy(&x, stop - 8, 8);
+    const unsigned shift = static_cast<unsigned>(8 * (8 - tail));
+    return (x >> shift) | (kHarmless << (64 - shift));
+  }
+  std::memcpy(&x, p, tail);
+  return x;
+}
 
 // The high bit of each byte of x that is not copied as is. Only the lowest
 // flag is exact (borrows can raise false flags above it), which is all the
@@ -35,6 +56,27 @@
   const uint64_t flags = (below_space & ~x) | has_zero(x ^ (kOnes * '"')) | has_zero(x ^ (kOnes * '\\')) |
                          has_zero(x ^ (kOnes * '<')) | has_zero(x ^ (kOnes * '>')) | has_zero(x ^ (kOnes * '&')) | x;
   return flags & kHigh;
+}
+
+// How many bytes at the start of x are multi-byte sequences that are surely
+// valid and copied as is: 8 (four two-byte sequences), 6 (two three-byte
+// ones), or 0 when x is neither and has to be looked at in detail.
+inline size_t MultiByteWordLength(uint64_t x) {
+  constexpr uint64_t kLanes = 0x0001000100010001ULL;
+  if ((x & (kLanes * 0xC0E0)) == kLanes * 0x80C0) {
+    // The leads 0xC0 and 0xC1 (overlong forms) have none of the bits 0x1E;
+    // for all others the sum reaches 0x80, without a carry out of the lane.
+    const uint64_t sums = (x & (kLanes * 0x1E)) + kLanes * 0x7E;
+    return (sums & (kLanes * 0x80)) == kLanes * 0x80 ? 8 : 0;
+  }
+  if ((x & 0x0000C0C0F0C0C0F0ULL) == 0x00008080E08080E0ULL) {
+    // After the leads 0xE3 to 0xEC any continuation bytes are valid, and
+    // U+2028 and U+2029 (lead 0xE2) are not among them.
+    const unsigned lead1 = static_cast<unsigned>(x) & 0xF;
+    const unsigned lead2 = static_cast<unsigned>(x >> 24) & 0xF;
+    return lead1 >= 3 && lead1 <= 0xC && lead2 >= 3 && lead2 <= 0xC ? 6 : 0;
+  }
+  return 0;
 }
 
 // The length of the valid UTF-8 sequence at p, or 0 when the byte there
@@ -72,7 +114,7 @@
 // at w, and moves *p past it. At most 6 bytes per byte consumed.
 char* WriteSpecial(const unsigned char** p, const unsigned char* end, char* w) {
   const unsigned char c = **p;
-  if (kByteClass[c] == 1) {
+  if (kByteClass[c] == kEscaped) {
     ++*p;
     switch (c) {
       case '"':
@@ -112,6 +154,27 @@
   std::memcpy(w, *p, n);
   *p += n;
   return w + n;
+}
+
+// Writes the run of multi-byte sequences (and of bytes that are not UTF-8)
+// at *p, at w, up to the next ASCII byte or to `stop`, and moves *p past it.
+// Only the last sequence may run past `stop`, up to `end`.
+char* WriteMultiByteRun(const unsigned char** p, const unsigned char* stop, const unsigned char* end, char* w) {
+  do {
+    if (stop - *p >= 8) {
+      uint64_t x;
+      std::memcpy(&x, *p, 8);
+      const size_t n = MultiByteWordLength(x);
+      if (n != 0) {
+        std::memcpy(w, &x, 8);
+        w += n;
+        *p += n;
+        continue;
+      }
+    }
+    w = WriteSpecial(p, end, w);
+  } while (*p < stop && kByteClass[**p] == kMultiByte);
+  return w;
 }
 
 // Copies [p, stop) to w, escaped, and returns the new w. `end` is the end
@@ -122,40 +185,26 @@
 char* EscapeInto(char* w, const unsigned char* p, const unsigned char* stop, const unsigned char* end,
                  const unsigned char* floor, const unsigned char** resume) {
   while (p < stop) {
-    if (stop - p >= 8) {
-      uint64_t x;
+    const size_t count = std::min<size_t>(8, static_cast<size_t>(stop - p));
+    uint64_t x;
+    if (count == 8) {
       std::memcpy(&x, p, 8);
-      const uint64_t care = BytesNeedingCare(x);
-      std::memcpy(w, p, 8);
-      if (care == 0) {
-        w += 8;
-        p += 8;
-        continue;
-      }
-      const size_t clean = static_cast<size_t>(__builtin_ctzll(care)) / 8;
-      w += clean;
-      p += clean;
-    } else if (stop - floor >= 8) {
-      // Fewer than 8 bytes left, but 8 readable ones end at `stop`: look at
-      // them in one word, with the bytes before p shifted out and replaced
-      // by harmless ones.
-      const size_t tail = static_cast<size_t>(stop - p);
-      uint64_t x;
-      std::memcpy(&x, stop - 8, 8);
-      const unsigned shift = static_cast<unsigned>(8 * (8 - tail));
-      x = (x >> shift) | (0x6161616161616161ULL << (64 - shift));
-      if (BytesNeedingCare(x) == 0) {
-        std::memcpy(w, &x, 8);
-        w += tail;
-        p = stop;
-        break;
-      }
-    }
-    if (kByteClass[*p] == 0) {
-      *w++ = static_cast<char>(*p++);
+    } else {
+      x = LoadTail(p, stop, floor);
+    }
+    // All 8 bytes are stored; the ones not counted below are scratch.
+    std::memcpy(w, &x, 8);
+    const uint64_t care = BytesNeedingCare(x);
+    if (care == 0) {
+      w += count;
+      p += count;
       continue;
     }
-    w = WriteSpecial(&p, end, w);
+    // The lowest flag is exact and never in the harmless bytes of a tail.
+    const size_t clean = static_cast<size_t>(__builtin_ctzll(care)) / 8;
+    w += clean;
+    p += clean;
+    w = kByteClass[*p] == kMultiByte ? WriteMultiByteRun(&p, stop, end, w) : WriteSpecial(&p, end, w);
   }
   *resume = p;
   return w;
